A summary label counts as clicked whenever the left button is released on it as Qt delivers the event. Pressing a label, sliding off it and letting go still opens the screen, so there is no way to back out of a press. A release that reaches a label without a press there opens a screen too. A click should require that the left button goes down on the label and comes up inside it. A press should be abandoned if, before the release, the label is hidden, its window is deactivated, or setLabels gives it another target. Double-clicks and unavailable targets should behave as before.

In eventFilter, a click is currently any MouseButtonRelease with the left button on a label whose target is available. Nothing looks at where the pointer is at that moment, and nothing asks whether the button went down on the same label. The filter ignores MouseButtonPress entirely.

That matters because of how Qt routes mouse events. Once a button goes down on a widget, that widget receives the moves and the release until the button comes up, even when the pointer has left it. The label the user pressed therefore gets the release wherever it happens, and the present condition accepts it. The usual way to change one's mind, sliding off before letting go, does not work here.

The opposite case is a release with no matching press. If another window closes on a press or on the second press of a double-click, the release can land on whatever lies underneath. If that is a summary label, the present condition emits labelClicked and a screen opens that nobody asked for. Checking the position alone does not help, since the pointer really is inside the label, so the filter has to remember the press as well.

Take a label 200 pixels wide and 24 high whose target is available. The user presses at (10, 5), drags to (10, 60) and releases. Today the release has the left button and the target is available, so labelClicked is emitted. With the new condition the press is remembered, but rect() covers y from 0 to 23 only, so contains() is false for (10, 60) and nothing is emitted. A press at (10, 5) with a release at (12, 6) still emits labelClicked once with the same target.

The memory of the press needs somewhere to live. A member of MainSummary is the obvious home, but that means changing the class declaration for a detail that only the filter and setLabels care about. A static variable in this file would be shared between instances, which is wrong for widget state. A dynamic property on the QLabel keeps the state with the label it describes and dies with it, so I use that, behind two small helpers that keep the property name in one place. Setting it sends a DynamicPropertyChange event back through the same filter, which falls into the default case and does nothing.

The order inside the release branch is important. I work out whether the release completes a click, then clear the pressed state, and only then emit. A slot connected to labelClicked probably opens a screen and may run its own event loop, so a label that still counted as pressed during the emit could accept a stray release. Clearing first also means that a release outside the label ends the press, so a later release cannot complete it.

Some presses never see their release. The label can be hidden while the button is down, or another window can take over and receive the release instead. Left alone, the pressed state would linger and a later unmatched release would count as a click, which is the fault I am removing. I therefore clear it on Hide and on WindowDeactivate, which QWidget passes on to its visible children. A release by another button leaves a held left press untouched.

There is also the refresh case. main_screen_page.cpp calls setLabels with labels computed from the program state, and nothing prevents that from happening while a button is held. If the label's target changes between press and release, the present code emits the new target, which is not the one the user aimed at. I drop the press when the target differs. When only the text or help changes, the press stays valid, so an ordinary refresh does not swallow a click.

Double-clicks need care. Qt reports the second press as MouseButtonDblClick, not as MouseButtonPress. If only MouseButtonPress counted, the second release of a double-click would stop emitting, which is a behaviour change nobody wants from this fix. I treat both event types as a press, so two quick clicks on a label give two signals, as they do now.

Availability stays a question for the release. The filter still reads available_ when the button comes up, and a click on an unavailable label still goes on to the base filter, as does a release that completes no click. The press is never consumed, so its propagation is unchanged, and Enter still emits helpChanged. For the position I use QMouseEvent::pos(), which is in label coordinates and exists in both Qt 5 and Qt 6. The comments that describe the filter have to mention the press too, or they would be incomplete.

Tests should pin down an ordinary press and release inside a label giving one labelClicked with the right target, a release outside giving none, and a release without a press giving none. They should also cover leaving and returning before the release, which still counts, a target changed by setLabels in between, and a hide in between. Any existing test that sends a bare release would need checking, but a complete simulated click at the label's centre meets the new condition.

@@ -3,8 +3,9 @@
  * values, and turns the mouse entering or left-clicking a label into the helpChanged and
  * labelClicked signals. setLabels stores each label's target and help text, setTargetAvailable
  * records whether a target can be opened, and both then call updateCursors so cursors and tooltips
- * match. The event filter installed on every label checks availability again at click time, so a
- * label whose target is unavailable never emits a click.
+ * match. A click is a left press on a label followed by a release inside the same label. The event
+ * filter installed on every label remembers the press and checks availability again at click time,
+ * so a label whose target is unavailable never emits a click.
  */
 #include "ui/shell/main_summary.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "ui/text_codec.h"
 
@@ -23,6 +25,18 @@
 // below 3.
 std::size_t targetIndex(shell::SummaryTarget t) {
   return static_cast<std::size_t>(t);
+}
+
+// Dynamic property a label carries while a left press that began on it can still become a click.
+constexpr char kPressedProperty[] = "leftPressed";
+
+bool isPressed(const QLabel* label) {
+  return label->property(kPressedProperty).toBool();
+}
+
+void setPressed(QLabel* label, bool pressed) {
+  // An invalid QVariant removes the property.
+  label->setProperty(kPressedProperty, pressed ? QVariant(true) : QVariant());
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
     label->setMinimumHeight(label->fontMetrics().height() + 8);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     label->setMouseTracking(true);
-    // Filtering on this widget lets eventFilter see each label's Enter and release events without
-    // subclassing QLabel.
+    // Filtering on this widget lets eventFilter see each label's Enter, press and release events
+    // without subclassing QLabel.
     label->installEventFilter(this);
     labels_[static_cast<std::size_t>(i)] = label;
     grid->addWidget(label, kRowOf[i], kColumnOf[i]);
@@ -59,6 +73,8 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // The leading space keeps the text off the frame edge.
     labels_[i]->setText(QStringLiteral(" ") + fromCp1252(labels[i].text));
+    // A press was aimed at the old target, so it must not open a different one.
+    if (targets_[i] != labels[i].target) setPressed(labels_[i], false);
     targets_[i] = labels[i].target;
     help_[i] = fromCp1252(labels[i].help);
   }
@@ -82,15 +98,35 @@
 bool MainSummary::eventFilter(QObject* watched, QEvent* event) {
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     if (watched != labels_[i]) continue;
-    if (event->type() == QEvent::Enter) {
-      emit helpChanged(help_[i]);
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-               available_[targetIndex(targets_[i])]) {
-      emit labelClicked(targets_[i]);
-      // Returning true consumes the release. Every other event, and a click on an unavailable
-      // label, goes on to the base filter.
-      return true;
+    QLabel* label = labels_[i];
+    switch (event->type()) {
+      case QEvent::Enter:
+        emit helpChanged(help_[i]);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double-click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPressed(label, true);
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The pressed label gets the release even when the pointer has left it.
+        const bool clicked = isPressed(label) && label->rect().contains(mouse->pos());
+        // Cleared before the signal, because a slot may run its own event loop.
+        setPressed(label, false);
+        if (!clicked || !available_[targetIndex(targets_[i])]) break;
+        emit labelClicked(targets_[i]);
+        // Returning true consumes the release. Every other event, and a release that makes no
+        // click or falls on an unavailable label, goes on to the base filter.
+        return true;
+      }
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive here, so the press is given up.
+        setPressed(label, false);
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
